HttpFront.cpp spells out the syntax of a header line (name, colon, space, value, CRLF) separately for Date, Content-Type, Content-Length, the reply's own headers and Connection. The request handler also mixes answering a request with the details of recognising `Connection: close` and of composing the access line, and the reason phrases repeat the same wrapper for each status. Please tidy this up so that the header syntax exists once and the handler reads as a short sequence of steps. The response bytes, access log texts, log levels and timing must stay exactly as they are.

The bytes of a header line are formed in five places today. `serialized` does it for Content-Type, for Content-Length, for each pair in `reply.headers` and for `Connection: close`, and `dateHeader` does it for the Date line. Each place concatenates a name, a colon and a space, a value and `"\r\n"` by hand. All five are correct, so this is not a bug. The weakness is that a missing space or CRLF in a sixth header would compile without complaint and damage the response, and nothing in the code says that these expressions are meant to be the same thing.

The request handler has a related problem. Its real job is to obtain a reply, write it and close the connection if the client asked for that. Between those steps it also holds the expression that normalises the Connection header, with a comment about QHttpServer 6.4, and about a dozen lines that compose the access line and choose a log level. Someone checking the order of writing and disconnecting has to read past formatting code to find it.

For the header syntax I want one file-local function, `appendHeader`, which takes the output array, a name and a value. Returning a finished line as a `QByteArray` would also remove the repetition, but it would create a temporary for each header only to copy it into `out`. Appending directly fits the way `serialized` already builds its result. The name and value parameters are `QByteArrayView`, so string literals, `reply.contentType` and the pairs in `reply.headers` can all be passed without conversion code at the call.

The function belongs in the anonymous namespace and not in the class. It needs no member, and a private method would have to be declared in the header, which has no reason to change. The same argument applies to the two helpers for the handler: `wantsClose` needs only the request, and `logAccess` needs the request, the method name, the status and the timer. None of them touches `m_handler` or the cached date.

The Date line needs slightly more care than the others, because `m_date` is a member that still holds the previous second's line when a new second begins. An appending function would add to that old text, so `dateHeader` has to call `m_date.clear()` first. The clear and the append both stay inside the `second != m_dateSecond` branch, so a later call within the same second still returns the stored line. Arrays returned earlier are separate `QByteArray` values, and implicit sharing keeps them intact when the member is cleared.

As an example, take a reply with status 200, content type `text/plain`, a body of 12 bytes, no headers of its own and `close` set. The present lines append `Content-Type: text/plain`, `Content-Length: 12` and `Connection: close`, each ending in CRLF, and then the empty line. With `appendHeader` the same three lines come out in the same order, because the calls stand where the concatenations stood. With status 304 the first two are skipped as before, since the condition around them does not change.

The close test moves into `wantsClose` as it is: the value is trimmed, lower-cased and compared with `close`. A request with ` Close ` therefore still gives true, while `keep-alive` or a missing header gives false. A list such as `close, foo` gives false today and continues to do so. Treating the header as a list would be a change of behaviour, and I don't want to hide one in a refactoring. The comment about QHttpServer 6.4 moves along with the expression, because it explains why the test exists.

For logging, two properties have to survive. The first is that the text is composed only when its level is enabled: `qCInfo` and `qCDebug` evaluate what is streamed into them only in that case. This matters for successful answers, which are logged at debug level so that a busy server does not flood its log. I therefore keep the `line` lambda inside `logAccess` instead of passing in a finished string, which would be built for every request.

The second property is the meaning of the logged time. The timer is read when the line is composed, after the write has been queued and any disconnect requested. I call `logAccess` at the very end of the handler and pass the running timer rather than an elapsed value, so the time still covers the handler and the queuing of the write. A status of 503 still goes to info and a status of 200 to debug, because the `status >= 400` comparison is unchanged. The source location attached to the message becomes that of `logAccess`, which would show only under a message pattern that prints the function or line.

I move the chain of `arg` calls verbatim. It has one oddity: a URL with an encoded sequence such as `%2F` contains something that the second `arg` call takes for a place marker, so the status lands inside the path. That is a question of what the log should say, separate from this clean-up, and correcting it would break the promise that log texts stay the same.

`reasonPhrase` wraps all seven of its results in `QByteArrayLiteral`. The phrase is probably only concatenated into the status line, where a plain C string works equally well, because `QByteArray` has an `operator+` for `const char*`. Returning `const char*` leaves each case with just its text. The literals have static storage, so the returned pointer stays valid. Status 405 still gives `Method Not Allowed`, and an unlisted 418 still gives `Unknown`.

Because nothing should change on the wire, a useful test compares whole responses rather than the helpers. It should cover a GET with a body, a HEAD with the same Content-Length and no body, a 304 without Content-Type and Content-Length, and a request with `Connection: close`. One case deserves particular attention: two requests in different seconds must each get exactly one Date line, since a forgotten `clear()` would show up there as two. The comment at the top of the file should also mention `appendHeader`, as it already describes how the response is put together.

@@ -1,8 +1,8 @@
 /*
  * Serves every HTTP request through one catch-all handler. The handler asks RateRequestHandler for
  * a reply, builds the whole response itself, writes it straight to the request's socket and logs
- * one access line. serialized assembles the bytes, and dateHeader reuses a Date line for all
- * requests within the same second.
+ * one access line. serialized assembles the bytes, appendHeader forms every header line, and
+ * dateHeader reuses a Date line for all requests within the same second.
  */
 #include "HttpFront.h"
 
@@ -26,25 +26,53 @@
     return key ? QByteArray(key).toUpper() : QByteArrayLiteral("UNKNOWN");
 }
 
-QByteArray reasonPhrase(int status) {
+const char* reasonPhrase(int status) {
     // Any status not listed still carries its number in the status line, with "Unknown" as its
     // phrase.
     switch (status) {
     case 200:
-        return QByteArrayLiteral("OK");
+        return "OK";
     case 304:
-        return QByteArrayLiteral("Not Modified");
+        return "Not Modified";
     case 400:
-        return QByteArrayLiteral("Bad Request");
+        return "Bad Request";
     case 405:
-        return QByteArrayLiteral("Method Not Allowed");
+        return "Method Not Allowed";
     case 500:
-        return QByteArrayLiteral("Internal Server Error");
+        return "Internal Server Error";
     case 503:
-        return QByteArrayLiteral("Service Unavailable");
+        return "Service Unavailable";
     default:
-        return QByteArrayLiteral("Unknown");
+        return "Unknown";
     }
+}
+
+// Appends one complete header line, including its line end.
+void appendHeader(QByteArray& out, QByteArrayView name, QByteArrayView value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+bool wantsClose(const QHttpServerRequest& request) {
+    // QHttpServer 6.4 ignores "Connection: close"; a client that asks for it may read to the end.
+    return request.value(QByteArrayLiteral("Connection")).trimmed().toLower() == "close";
+}
+
+// Called once the write is queued: the logged time covers the handler and the queuing of the
+// write, not the sending of the bytes.
+void logAccess(const QHttpServerRequest& request, const QByteArray& method, int status,
+               const QElapsedTimer& timer) {
+    // A lambda, so that the text is composed only when its level is enabled.
+    const auto line = [&] {
+        return QStringLiteral("%1 %2 %3 %4 ms")
+            .arg(QString::fromLatin1(method),
+                 request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded))
+            .arg(status)
+            .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 3);
+    };
+    if (status >= 400)
+        qCInfo(lcAccess).noquote() << line();
+    else
+        qCDebug(lcAccess).noquote() << line();
 }
 
 } // namespace
@@ -56,8 +84,7 @@
         QElapsedTimer timer;
         timer.start();
         const QByteArray method = methodName(request.method());
-        // QHttpServer 6.4 ignores "Connection: close"; a client that asks for it may read to the end.
-        const bool close = request.value(QByteArrayLiteral("Connection")).trimmed().toLower() == "close";
+        const bool close = wantsClose(request);
         QTcpSocket* socket = responder.socket();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const RateReply reply =
@@ -65,20 +92,7 @@
         socket->write(serialized(reply, now, method == "HEAD", close));
         if (close)
             socket->disconnectFromHost();
-        // The logged time covers the handler and the queuing of the write, not the sending of the
-        // bytes.
-        const int status = reply.status;
-        const auto line = [&] {
-            return QStringLiteral("%1 %2 %3 %4 ms")
-                .arg(QString::fromLatin1(method),
-                     request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded))
-                .arg(status)
-                .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 3);
-        };
-        if (status >= 400)
-            qCInfo(lcAccess).noquote() << line();
-        else
-            qCDebug(lcAccess).noquote() << line();
+        logAccess(request, method, reply.status, timer);
     });
     m_server.bind(listener); // takes ownership
 }
@@ -92,14 +106,14 @@
     // A 304 carries neither Content-Type nor Content-Length. Every other status, HEAD included,
     // gets both.
     if (reply.status != 304) {
-        out += "Content-Type: " + reply.contentType + "\r\n";
+        appendHeader(out, "Content-Type", reply.contentType);
         // A HEAD answer says how long the body of a GET would be.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        appendHeader(out, "Content-Length", QByteArray::number(reply.body.size()));
     }
     for (const auto& [name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
+        appendHeader(out, name, value);
     if (close)
-        out += "Connection: close\r\n";
+        appendHeader(out, "Connection", "close");
     out += "\r\n";
     if (!head)
         out += reply.body;
@@ -112,7 +126,8 @@
     // second return the stored line unchanged.
     if (second != m_dateSecond) {
         m_dateSecond = second;
-        m_date = "Date: " + RateRequestHandler::httpDate(now) + "\r\n";
+        m_date.clear();
+        appendHeader(m_date, "Date", RateRequestHandler::httpDate(now));
     }
     return m_date;
 }
